The `%.Nf` placeholder of `FormatMessageText` goes wrong when N is large. If the printed number is longer than 399 characters, its end is silently lost, so "%.500f" of 1.0 comes out with fewer than 500 decimals. From N = 1000 on, the placeholder is not recognised and appears in the message as text. The header promises N digits after the point, so please honour that for any N that fits an `int`. A larger N should still be copied as it stands. Infinities and NaN must not gain extra digits, and shorter results must stay as they are.

The header describes "%.Nf" as a double with N digits after the decimal point and names no upper limit for N. The present code keeps that promise only while N is small. Two separate places break it, one where the number is printed and one where N is read.

The first is `FormatReal`. It prints into `char buffer[400]`, and `snprintf` writes at most 399 characters plus the terminator. Its return value is ignored, so a longer result is cut without any sign. The comment beside the buffer counts the 309 digits that the largest double has before the point, but it is written for plain `%f` with its 6 decimals. With a precision of 100, the largest double needs 309 + 1 + 100 = 410 characters, which is already too many.

The second is the digit loop, which runs while `precision < 100`. That bound is checked before a digit is added, so 99 can still grow to 999, but 100 cannot grow any further. With "%.1000f" the loop reads "100" and stops at the last '0'. `conversion` then becomes that '0' instead of 'f', and the sequence is treated as an unknown "%" sequence, which the header says is copied as it stands. The loop guards against overflow, but as a side effect it sets a limit that nothing documents.

Two inputs show the effect with the argument 1.0. Under "%.500f" the full text is 502 characters long, while today only the first 399 survive: "1." and 397 zeros. Under "%.1000f" today's result is the literal text "%.1000f". With the new code, the first gives "1." followed by 500 zeros and the second gives "1." followed by 1000 zeros.

The simplest repair would be a call to `snprintf` that only measures, followed by an allocation of that size. That would cure the truncation, but `snprintf` returns its length as an `int`, so a precision close to the largest `int` could not be reported. The double itself offers a better bound. A finite double is a multiple of 2^-1074, so it has at most 1074 digits after the point, and any digit further on is zero. I can therefore let `snprintf` print at most 1074 decimals and append the remaining zeros directly to the UTF-16 string.

This also keeps the buffer fixed. The longest possible text is a sign, 309 digits, the point, 1074 digits and the terminator, which makes 1386 characters. I derive both numbers from `std::numeric_limits<double>`, so the reason for the size is written next to it. Rounding is no concern where zeros are appended, because 1074 decimals already represent the value exactly. For 0.5 with "%.2000f", `snprintf` prints 1074 decimals and 926 zeros follow.

Infinities and NaN need care, because they have no decimals to extend. `snprintf` prints them as words whatever the precision is, and appending zeros to "inf" would produce nonsense. The padding is therefore applied only when `std::isfinite` holds. One visible consequence is that an infinity under "%.1000f" now prints as "inf", whereas today the placeholder itself is shown. That is consistent with how smaller precisions already treat it.

For reading N, I move the digits into a small helper that stops only when the next digit would take the value beyond an `int`. The test has to be made before the multiplication, since signed overflow is undefined. If such a digit is met, it is left unread, so `conversion` sees a digit and the sequence is copied as it stands, just as an oversized N is today. I prefer this to clamping N, because a clamped result would claim a precision that the format did not ask for. An `int` is also what `snprintf` takes for `*`, so the type passed to `FormatReal` does not change. A point without digits still gives precision 0.

Ordinary messages should not notice any of this. For a precision up to 1074, the arguments given to `snprintf` are the same as before and the padding has length zero, so any result that fitted the old buffer keeps its text. The existing checks use "%f", "%.0f" and "%.3f", which are all far below the limit. The larger buffer takes about a kilobyte more stack during the call, which I consider harmless here.

Tests should pin down the boundaries: 1.0 with precisions 397 and 398, on either side of the old cut, and with 999 and 1000, on either side of the old parsing limit. The largest double, negated, with a precision of 1074 fills the new buffer exactly, and a precision of 1075 should add a single zero. An infinity with a precision of 2000 must stay "inf". Finally, "%.2147483648f" should come back unchanged where `int` has 32 bits, because that number is one more than the largest value.

@@ -1,15 +1,29 @@
 /*
  * Turns string table format texts into UTF-16. FormatMessageText walks the format once, matching
  * each placeholder it knows against the next argument's kind. Numbers are printed with snprintf
- * and widened from ASCII.
+ * and widened from ASCII. A real is printed no further than its last digit that can differ from
+ * zero; the zeros that a larger precision asks for are appended afterwards.
  */
 #include "message_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kavrel::console {
 
 namespace {
+
+// The most digits a finite double can have after the decimal point: the smallest one, 2^-1074,
+// has 1074. Any digit further on is zero.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest "%.*f" text with that many decimals: the sign, 309 digits before the
+// point, the point, the digits after it and the final '\0'.
+constexpr int kRealBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFractionDigits + 1;
 
 std::u16string AsciiToUtf16(const char* text) {
   std::u16string result;
@@ -28,9 +42,28 @@
 // Only LC_CTYPE is taken from the environment, so printf keeps the "C"
 // decimal point here.
 std::u16string FormatReal(double value, int precision) {
-  char buffer[400];  // %f of the largest double has 309 digits before the point
-  std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-  return AsciiToUtf16(buffer);
+  char buffer[kRealBufferSize];
+  const int printed = std::min(precision, kMaxFractionDigits);
+  std::snprintf(buffer, sizeof buffer, "%.*f", printed, value);
+  std::u16string result = AsciiToUtf16(buffer);
+  // An infinity or NaN is printed as a word and has no decimals to extend.
+  if (std::isfinite(value)) result.append(static_cast<std::size_t>(precision - printed), u'0');
+  return result;
+}
+
+// Reads the digits at `position` as a precision and moves `position` past them, e.g. "3f" gives 3
+// and leaves "f". No digits give 0. A digit that would take the number beyond an int is not read;
+// it then stands in place of the conversion letter, so the sequence is copied as text.
+int ParsePrecision(std::u16string_view format, std::size_t& position) {
+  constexpr int kMaxPrecision = std::numeric_limits<int>::max();
+  int precision = 0;
+  while (position < format.size() && format[position] >= u'0' && format[position] <= u'9') {
+    const int digit = format[position] - u'0';
+    if (precision > (kMaxPrecision - digit) / 10) break;
+    precision = precision * 10 + digit;
+    ++position;
+  }
+  return precision;
 }
 
 }  // namespace
@@ -55,13 +88,8 @@
     std::size_t j = i + 1;
     int precision = -1;
     if (j < format.size() && format[j] == u'.') {
-      precision = 0;
       ++j;
-      // Digits build the precision, e.g. "%.3f" gives 3.
-      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && precision < 100) {
-        precision = precision * 10 + (format[j] - u'0');
-        ++j;
-      }
+      precision = ParsePrecision(format, j);
     }
     const char16_t conversion = j < format.size() ? format[j] : u'\0';
     // An argument is used only when its placeholder fits it. E.g. "%d %s" with one text argument
